The layout checks see the Take Parts window in one state: category box 10 ticked. Its boxes for choosing single display configurations are probably disabled then, so the Tab check skips them, and a box that the keyboard cannot reach would go unnoticed. Please have the layout checks also cover Take Parts with the display category ticked as well, and keep the existing state covered under its present row name.

The "take parts" opener does two jobs. It prepares a second configuration file and opens the window on it, and then it clicks exactly one box, chkCategory10. The file is a copy of the current state with system word 180 set to 5, so ticking an alarm category is a sensible way to give the window a change to show. The consequence is that the layout checks get one state of a window whose controls depend on which categories are ticked.

That matters because of how the shared Tab check works: it demands that a button, list or edit box be in the focus chain only when that control is enabled. TakePartsWindow also has check boxes for the sixteen display configurations, and they probably become enabled only once the display category, number 1, is ticked. With only category 10 ticked, a configuration box with the wrong focus policy would therefore be passed over without a failure. A row in which those boxes are enabled makes the check apply to them.

I could simply click chkCategory1 in the existing opener, but then the state with the configuration boxes disabled would no longer be checked. Copying the whole opener for a second row would duplicate the file preparation and the scripted prompt. sendersWithCurve already shows the pattern I want, a helper that opens a window and takes the varying part as an argument. So I move the preparation into takePartsWithCategories, which receives the category numbers and clicks the boxes in the given order. The row name "take parts" has to stay, because row names are also the keys by which openWindow finds an opener.

For the existing row the list is {10}, so the helper clicks chkCategory10 and returns the window, which is what the present lines do. For the new row, "take parts, display configurations", the list is {10, 1}: the helper clicks chkCategory10 and then chkCategory1. Today no row of everyWindow gives that second state. I keep category 10 ticked in the new row because the file differs from the editor in system word 180 only. With category 1 alone, the window would probably have no difference to show, and Apply might be disabled and so escape the Tab check.

The failure path stays as it is: when writeConfigFile returns a reason, the helper returns nullptr before it queues a prompt or triggers the action, and the caller's QVERIFY fails the row. The new row has to pin down that nothing overlaps or is cut off with both categories ticked, and that the enabled configuration boxes are reached with Tab. One limit remains: the Tab check ignores disabled boxes, so the row does not itself prove that chkCategory1 enables them. Whether another test in the program asserts that still has to be checked.

@@ -34,6 +34,25 @@
     return f.window->sendersWindow();
 }
 
+// Opens Take Parts on a second configuration file, then ticks the boxes of the given categories in
+// order. The file is copied from the current state with one system word changed, written into the
+// temporary folder, and given to the scripted prompts before the action runs. A non-empty result
+// from writeConfigFile returns no window, and the caller's QVERIFY then fails the row.
+QWidget *takePartsWithCategories(MainWindowFixture &f, const QList<int> &categories)
+{
+    EditorState other;
+    other.copyImageFrom(f.state());
+    other.setSystemWord(180, 5);
+    if (!writeConfigFile(other, f.folder.file(QStringLiteral("OTHER.CFG"))).isEmpty())
+        return nullptr;
+    f.prompts.openFile(f.folder.file(QStringLiteral("OTHER.CFG")));
+    f.window->findChild<QAction *>(QStringLiteral("TakeParts"))->trigger();
+    auto *parts = f.window->findChild<TakePartsWindow *>();
+    for (int category : categories)
+        parts->findChild<QCheckBox *>(QStringLiteral("chkCategory%1").arg(category))->click();
+    return parts;
+}
+
 // Each window as the user opens it.
 const Windows &windows()
 {
@@ -74,24 +93,11 @@
              f.trigger(QStringLiteral("ViewTodAlarms"));
              return f.window->todAlarmsWindow();
          }},
-        {"take parts",
-         [](MainWindowFixture &f) -> QWidget * {
-             // Take Parts needs a second configuration file to read. It is copied from the current
-             // state with one system word changed, written into the temporary folder, and given to
-             // the scripted prompts before the action runs. A non-empty result from
-             // writeConfigFile returns no window, and the caller's QVERIFY then fails the row.
-             EditorState other;
-             other.copyImageFrom(f.state());
-             other.setSystemWord(180, 5);
-             if (!writeConfigFile(other, f.folder.file(QStringLiteral("OTHER.CFG"))).isEmpty())
-                 return nullptr;
-             f.prompts.openFile(f.folder.file(QStringLiteral("OTHER.CFG")));
-             f.window->findChild<QAction *>(QStringLiteral("TakeParts"))->trigger();
-             auto *parts = f.window->findChild<TakePartsWindow *>();
-             // Ticking one category box puts the window in the state whose layout is checked.
-             parts->findChild<QCheckBox *>(QStringLiteral("chkCategory10"))->click();
-             return parts;
-         }},
+        {"take parts", [](MainWindowFixture &f) { return takePartsWithCategories(f, {10}); }},
+        // Category 1 enables the boxes of the single display configurations: the Tab check skips
+        // them while they are disabled.
+        {"take parts, display configurations",
+         [](MainWindowFixture &f) { return takePartsWithCategories(f, {10, 1}); }},
         {"instrument history",
          [](MainWindowFixture &f) -> QWidget * {
              // The history window reads the archive named in the saved settings, so the settings
